When a vocabulary file is not well-formed JSON, the error gives the parser's general message and the byte, line and column of the fault, but not what is wrong there. A missing comma, a trailing comma, an unquoted key and a file cut short in the middle are all reported in much the same way, so the user has to work out the mistake from the position alone. After the position, the message should also say what JSON allows there, and say so when the text simply ends. The existing wording before that should stay, as should errors about invalid UTF-8.

When the parser refuses a text, parse_document builds a message from "invalid JSON: " and simdjson's error_message. It then appends a position, which comes from first_invalid_utf8 for a UTF8_ERROR and from first_json_syntax_error for every other error. The position is precise, but the words before it are the parser's general description of an error class. That leaves the user to look at one byte and guess which rule it breaks.

The information is lost inside first_json_syntax_error. The function is a small grammar scanner, and at each point where it gives up it knows exactly which construct it was looking for. In key_ok it wants a quote or a colon, in literal_ok it wants the next letter of a word, and in the main loop it wants a value, a comma or a closing bracket. All of those outcomes collapse into a bare false or a bare offset, because the return type is an optional std::size_t.

The natural remedy is to let the scanner return what it expected together with where it stopped. I will replace the optional offset with an optional small struct that holds the offset and a std::string_view describing what could have stood there. An empty optional keeps its present meaning, which is that the scan found no grammar fault. In that case the message stays as it is today, with neither a position nor an expectation.

One alternative is to look at the byte at the reported offset in parse_document and derive a hint from it. That would be guesswork: a digit at the fault may mean a missing comma, a key without quotes or something after the whole value, and only the scanner's state tells these apart. Another alternative is to translate simdjson's error codes into friendlier text, but a code covers a whole class of faults and does not say which bracket is open. The scanner already holds the answer, so it should be the one to give it.

Inside the scanner, the helper lambdas return bool and the loop returns the offset when one of them fails. I want to keep that shape, so I will add a local string view named expected and a lambda refuse that stores a description and returns false. A failing check then reads as return refuse("':'"), and the loop returns the offset with whatever was stored. All the descriptions are string literals, including the word that literal_ok receives from the loop, so the views stay valid after the function returns and nothing is allocated for them during the scan.

Some descriptions depend on context, and they have to be right or they mislead. After an opening brace a key or a closing brace may follow, but after a comma in an object only a key may follow, so key_ok takes the description from its caller. Arrays have the same distinction: "a value or ']'" holds directly after the opening bracket, and only "a value" holds after a comma. I will keep that in a variable next to want_value, set when a container opens and reset after each comma. After a complete value, the innermost open bracket decides between "',' or ']'" and "',' or '}'".

Take the input [["a", -1.5, 0], ["b", -2.0 1]], where a comma is missing between the score and the id. The scan reads -2.0, skips the space and stops at the digit 1, which is byte 28, line 1, column 29. Today the message ends with that position. With the new lines it continues with ": expected ',' or ']'", because the innermost open bracket is an array. A trailing comma reads differently: in [["a", -1.5, 0],] the scan stops at the last bracket, byte 16, and the message says that a value is expected.

Truncation deserves its own words. For [["a", -1.5, 0] the offset equals the size of the text, 15, and today nothing in the position tells the user that this is the end of the file. The new message says "expected ',' or ']', but the text ends there". Comparing the offset with json.size() is enough, because the scanner returns the end of the text exactly when it runs out of bytes. An empty text follows the same path: the offset is 0, a value is expected, and the text ends there.

Strings have several distinct faults. A byte below 0x20 inside a string usually means a missing closing quote or an unescaped line break, so the description names the closing quote and adds that control characters must be escaped. A bad character after a backslash, or none at all, gets the list of permitted escape characters. A short \u sequence asks for a hexadecimal digit. To report the two backslash cases with one message, I will let the end of the text fall through to the check against the permitted characters, with a bounds test before each access to s[i].

A number that starts properly can only break for want of a digit, after the minus sign, the point or the exponent. The loop can therefore attach "a digit" to any failure of number_ok, and that lambda needs no change. A leading zero such as 01 is not a number failure in this sense: the number ends after the 0, and the following 1 is reported as a missing comma or closing bracket. This is what the JSON grammar says, so I will not special-case it.

The result affects callers only through the message. load_handle_vocab, parse_vocab_json and parse_tokenizer_vocab keep their signatures, and the set of accepted texts does not change, because the scanner runs only after the parser has refused one. The new words come after the position, so a check that looks for the existing beginning or for the position still matches. A check that compares a complete syntax error message would notice the difference, and whether any exists still has to be checked. Invalid UTF-8 keeps its own branch and its present message, since a grammar expectation would say nothing useful about a broken byte sequence.

Tests should pin the position and the expectation together, one case per kind of fault: a missing comma in an array and in an object, a trailing comma in each, a missing colon, a misspelled literal, a bad escape, an unclosed string, and extra text after the root value. A truncated array and an empty text should also pin the remark that the text ends. Two negative cases are worth having: an ill-formed UTF-8 byte and a number beyond the double range should both produce a message without "expected". The expected words are best matched as a substring after the position, so that the tests do not depend on simdjson's own wording.

@@ -112,12 +112,24 @@
     return std::nullopt;
 }
 
+// A place where a JSON text breaks the grammar, and what could stand there.
+struct SyntaxFault {
+    std::size_t at;             // byte offset; the text's size for a text cut short
+    std::string_view expected;  // a string literal, worded to follow "expected "
+};
+
 // Where a JSON text first breaks the grammar (the parser itself does not
-// say): the offset of the first byte that cannot continue it, the end for a
-// text cut short, nothing for a well-formed one. Only called on failure.
-std::optional<std::size_t> first_json_syntax_error(std::string_view s) {
+// say): the first byte that cannot continue it, the end for a text cut
+// short, with what the grammar allows there; nothing for a well-formed
+// text. Only called on failure.
+std::optional<SyntaxFault> first_json_syntax_error(std::string_view s) {
     const std::size_t n = s.size();
     std::size_t i = 0;
+    std::string_view expected;  // what the check that failed was looking for
+    auto refuse = [&](std::string_view what) -> bool {
+        expected = what;
+        return false;
+    };
     auto skip_ws = [&] {
         while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     };
@@ -127,22 +139,24 @@
         while (i < n) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c == '"') return ++i, true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return refuse("a closing '\"' (control characters must be escaped)");
             if (c != '\\') {
                 ++i;
                 continue;
             }
-            if (++i >= n) return false;
-            if (s[i] == 'u') {
+            ++i;
+            if (i < n && s[i] == 'u') {
                 for (int k = 0; k < 4; ++k)
-                    if (++i >= n || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+                    if (++i >= n || !std::isxdigit(static_cast<unsigned char>(s[i])))
+                        return refuse("a hexadecimal digit");
                 ++i;
                 continue;
             }
-            if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) return false;
-            ++i;
-        }
-        return false;
+            if (i >= n || std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos)
+                return refuse("an escape character (one of \"\\/bfnrtu)");
+            ++i;
+        }
+        return refuse("a closing '\"'");
     };
     auto number_ok = [&]() -> bool {
         if (s[i] == '-') ++i;
@@ -166,62 +180,70 @@
     };
     auto literal_ok = [&](std::string_view word) -> bool {
         for (char c : word) {
-            if (i >= n || s[i] != c) return false;
+            if (i >= n || s[i] != c) return refuse(word);
             ++i;
         }
         return true;
     };
-    auto key_ok = [&]() -> bool {  // "key" ws ':'
+    auto key_ok = [&](std::string_view key) -> bool {  // "key" ws ':'; `key` says what may stand at its start
         skip_ws();
-        if (i >= n || s[i] != '"' || !string_ok()) return false;
+        if (i >= n || s[i] != '"') return refuse(key);
+        if (!string_ok()) return false;
         skip_ws();
-        if (i >= n || s[i] != ':') return false;
+        if (i >= n || s[i] != ':') return refuse("':'");
         ++i;
         return true;
     };
     std::vector<char> open;
     bool want_value = true;
+    std::string_view value = "a value";  // what may stand where a value is wanted
     for (;;) {
         skip_ws();
         if (want_value) {
-            if (i >= n) return i;
+            if (i >= n) return SyntaxFault{i, value};
             const char c = s[i];
             if (c == '[' || c == '{') {
                 open.push_back(c);
+                value = c == '[' ? "a value or ']'" : "a value";
                 ++i;
                 skip_ws();
                 if (i < n && s[i] == (c == '[' ? ']' : '}')) {
                     ++i;
                     open.pop_back();
                     want_value = false;
-                } else if (c == '{' && !key_ok()) {
-                    return i;
+                } else if (c == '{' && !key_ok("a key in double quotes or '}'")) {
+                    return SyntaxFault{i, expected};
                 }
                 continue;
             }
             bool ok;
             if (c == '"') ok = string_ok();
-            else if (c == '-' || (c >= '0' && c <= '9')) ok = number_ok();
+            else if (c == '-' || (c >= '0' && c <= '9')) ok = number_ok() || refuse("a digit");
             else if (c == 't') ok = literal_ok("true");
             else if (c == 'f') ok = literal_ok("false");
             else if (c == 'n') ok = literal_ok("null");
-            else ok = false;
-            if (!ok) return i;
+            else ok = refuse(value);
+            if (!ok) return SyntaxFault{i, expected};
             want_value = false;
             continue;
         }
-        if (open.empty()) return i < n ? std::optional<std::size_t>(i) : std::nullopt;
-        if (i >= n) return i;
+        if (open.empty()) {
+            if (i >= n) return std::nullopt;
+            return SyntaxFault{i, "the end of the text"};
+        }
+        const std::string_view next = open.back() == '[' ? "',' or ']'" : "',' or '}'";
+        if (i >= n) return SyntaxFault{i, next};
         const char c = s[i];
         if (c == ',') {
             ++i;
-            if (open.back() == '{' && !key_ok()) return i;
+            if (open.back() == '{' && !key_ok("a key in double quotes")) return SyntaxFault{i, expected};
+            value = "a value";
             want_value = true;
         } else if ((c == ']' && open.back() == '[') || (c == '}' && open.back() == '{')) {
             ++i;
             open.pop_back();
         } else {
-            return i;
+            return SyntaxFault{i, next};
         }
     }
 }
@@ -251,9 +273,13 @@
     if (err == simdjson::MEMALLOC) std::abort();  // memory exhaustion ends the process
     if (err) {
         std::string message = std::string("invalid JSON: ") + simdjson::error_message(err);
-        const std::optional<std::size_t> at =
-            err == simdjson::UTF8_ERROR ? first_invalid_utf8(json) : first_json_syntax_error(json);
-        if (at) message += " at " + describe_offset(json, *at);
+        if (err == simdjson::UTF8_ERROR) {
+            if (const auto at = first_invalid_utf8(json)) message += " at " + describe_offset(json, *at);
+        } else if (const auto fault = first_json_syntax_error(json)) {
+            message += " at " + describe_offset(json, fault->at) + ": expected ";
+            message += fault->expected;
+            if (fault->at == json.size()) message += ", but the text ends there";
+        }
         return fail(std::move(message));
     }
     return {};
